The virtual camera's chosen sample can only be seen by opening the Virtual camera menu and looking for the check mark. The choice also changes without a click when the window asks for the dark or reference sample, and a closed shutter is easily forgotten and then looks like a camera fault. The main window should always name the chosen sample on its status bar, from the start and after each change, however it was made. Pointing at the name should explain the sample. The menu's entries and the callback should behave as they do now.

The menu holds three checkable actions in an exclusive QActionGroup, and the check mark is the only sign of which sample is chosen. It sits inside a closed menu, so the operator has to open Virtual camera to see it. Each action has a tool tip and a status tip, but both describe an entry while the pointer is on it, and neither says what is chosen now.

This matters because the choice does not come from clicks alone. The opening comment says that a programmatic choice ends in the same callback, and that the window is handed a function that turns a role into such a choice. In the virtual program the window receives that function through setSampleChanger, so a FLIM calibration moves between shutter, dye and cells while the operator only watches. A sample left on Shutter closed gives nothing but dark counts and hot pixels, which is easy to mistake for a fault.

The status bar is the right place for the name. An ordinary status bar widget can be covered by a temporary message, and this window puts messages there, as do the status tips of these very actions. A widget added with addPermanentWidget stays visible beside them. I considered putting the name into the menu's title instead, but the title would then change width and push Help sideways on the menu bar, and anything that looks the menu up by its title would stop finding it.

The next question is which event should update the label. The triggered signal is not enough: choose calls setChecked, which does not emit it, and the initial check of actions[0] does not either. Wrapping the select callback would cover clicks and choose but still miss the initial state. Every real change of the check mark emits toggled, whether it comes from a click, from choose or from the constructor, so toggled is the one signal that covers all three. It also keeps the label out of the callback's way, so select is called exactly as often as before.

In an exclusive group one change produces two toggled signals, one with false from the action that loses its mark and one with true from the action that gains it. The handler therefore acts only when its argument is true, and the order of the two signals does not matter. Choosing the sample that is already checked emits no toggled at all, which is harmless because the label already names it, while the callback still runs from choose as its comment promises.

The label needs its own short wording. A permanent widget takes its width from the messages all the time, and the dye's menu text carries the lifetime in brackets. With the short name each sample has four pieces of data: menu text, short name, tip and object name. Today they are spread over an array of pairs and a parallel array of tips, and a third parallel array would make the existing warning about matching order worse. I fold them into one array of a small file-local struct, so only the order against Sample still has to be kept, and the comment there has to say so.

Take a reference lifetime of 4 ns. Right after construction, the present code checks Cells and the window shows nothing of it outside the menu; with the label, the status bar reads "Sample: Cells". When choose(Sample::ReferenceDye) runs, the present code checks the entry "Reference dye (4 ns)" and calls select once. With the label, the same entry is checked and select is still called once, and by then the status bar already reads "Sample: Reference dye", because toggled is emitted inside setChecked.

The order inside the constructor matters. The label must exist before the loop, and the toggled connections must be made before actions[0] is checked, otherwise the label starts empty. The check already comes after the loop, so nothing has to move, but the comment at that place should state this dependency, since it now explains only why the callback stays silent. The comment in choose gains a similar remark about the label being current before the callback runs.

Lifetime needs a little care. The label belongs to the window's status bar, while the actions belong to the menu. I use the label as the context object of the toggled connections, so if the status bar goes first, the connections go with it and no handler touches a deleted label. The handler captures only the label and two strings, not the menu. The label's tool tip takes the sample's tip, so the explanation is available without opening the menu.

A test should find the label by its object name and pin down its text after construction, after choose with each of the three samples, and after triggering an action as a click would. It should also check that the callback is not called during construction and is called once per choose, including a choose of the sample already in place. Texts, object names and tips of the actions stay as they are, so code that finds the actions by name keeps working. The window gains one visible label, so pictures made of it will show it too.

@@ -1,13 +1,28 @@
 /*
  * Builds a menu of three mutually exclusive samples and reports the chosen one through a callback.
  * A click and a programmatic choice both end in that callback, and the function handed to the
- * window turns the role it asks for into such a choice.
+ * window turns the role it asks for into such a choice. A label on the window's status bar names
+ * the chosen sample, however it was chosen.
  */
 #include "virtualsamplemenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+
+namespace {
+
+// What the operator reads of one sample, and the name its action is found by.
+struct SampleEntry {
+    QString text;      // in the menu
+    QString shortName; // on the status bar, which has to leave room for messages
+    QString tip;
+    const char *objectName;
+};
+
+} // namespace
 
 VirtualSampleMenu::VirtualSampleMenu(MainWindow *window, double referenceLifetimeNs, Select select)
     : QMenu(tr("Virtual camera"), window), select(std::move(select))
@@ -16,26 +31,40 @@
     addSection(tr("Sample"));
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
-    const std::pair<QString, const char *> entries[] = {
-        {tr("Cells"), "actionSampleCells"},
-        {tr("Reference dye (%1 ns)").arg(referenceLifetimeNs), "actionSampleReferenceDye"},
-        {tr("Shutter closed"), "actionSampleShutterClosed"},
+    // A permanent widget, since a message on the status bar may cover an ordinary one.
+    auto *label = new QLabel(window->statusBar());
+    label->setObjectName(QStringLiteral("virtualSampleLabel"));
+    window->statusBar()->addPermanentWidget(label);
+    const SampleEntry entries[] = {
+        {tr("Cells"), tr("Cells"),
+         tr("Cells of four lifetimes (0.5, 1.5, 3 and 5 ns) on a dim background."),
+         "actionSampleCells"},
+        {tr("Reference dye (%1 ns)").arg(referenceLifetimeNs), tr("Reference dye"),
+         tr("A uniform dye of known lifetime over the whole field: the reference of a FLIM calibration."),
+         "actionSampleReferenceDye"},
+        {tr("Shutter closed"), tr("Shutter closed"),
+         tr("No light: the dark counts and hot pixels alone."),
+         "actionSampleShutterClosed"},
     };
-    const QString tips[] = {
-        tr("Cells of four lifetimes (0.5, 1.5, 3 and 5 ns) on a dim background."),
-        tr("A uniform dye of known lifetime over the whole field: the reference of a FLIM calibration."),
-        tr("No light: the dark counts and hot pixels alone."),
-    };
-    // The index ties text, tip, action and enum value together, so both arrays must follow the
-    // order of Sample.
+    // The index ties entry, action and enum value together, so the array must follow the order
+    // of Sample.
     for (int i = 0; i < 3; ++i) {
-        QAction *a = addAction(entries[i].first);
-        a->setObjectName(QString::fromLatin1(entries[i].second));
-        a->setToolTip(tips[i]);
-        a->setStatusTip(tips[i]);
+        const SampleEntry &entry = entries[i];
+        QAction *a = addAction(entry.text);
+        a->setObjectName(QString::fromLatin1(entry.objectName));
+        a->setToolTip(entry.tip);
+        a->setStatusTip(entry.tip);
         a->setCheckable(true);
         group->addAction(a);
         actions[i] = a;
+        // toggled, unlike triggered, also reports the choices made by setChecked.
+        const QString shown = tr("Sample: %1").arg(entry.shortName);
+        connect(a, &QAction::toggled, label, [label, shown, tip = entry.tip](bool checked) {
+            if (!checked)
+                return;
+            label->setText(shown);
+            label->setToolTip(tip);
+        });
         const Sample sample = Sample(i);
         connect(a, &QAction::triggered, this, [this, sample] {
             // The constructor's parameter hides the member here and has been moved from, hence the
@@ -44,7 +73,8 @@
                 this->select(sample);
         });
     }
-    // Checking does not emit triggered, so the callback is not told of this initial choice.
+    // Checking does not emit triggered, so the callback is not told of this initial choice. It
+    // does emit toggled, which gives the label its first text, so it must follow the connections.
     actions[0]->setChecked(true);
     QMenuBar *bar = window->menuBar();
     auto *help = window->findChild<QMenu *>(QStringLiteral("menuHelp"));
@@ -57,7 +87,8 @@
 void VirtualSampleMenu::choose(Sample sample)
 {
     // setChecked emits no triggered signal, so the callback runs once, from the call below, even
-    // if the sample was already chosen.
+    // if the sample was already chosen. A changed choice does emit toggled, so the label names
+    // the sample before the callback runs.
     action(sample)->setChecked(true);
     if (select)
         select(sample);
